Completion only looks at the letters, digits and underscores left of the caret. For a name or shortcut that contains another character, such as a column called stock$items, typing stock$it does not offer it, typing $ into the open list does not narrow the list, and choosing the item leaves the typed part in front of the inserted text. Such items should be offered and narrowed as they are typed, and choosing one should replace the whole part typed so far, back to the last whitespace at most. Ordinary words should complete as they do now.

The list depends on what typedWord() returns, and the comment in the SCN_CHARADDED handler says what that is: letters, digits and '_'. Database names and template shortcuts are not bound to that set. A name with a '$', a '#' or a hyphen is split at that character, and only the piece after it is compared with the items. The rest of the typed name plays no part in matching or in replacing.

Take the text "select * from stock$it" with the caret at the end and two kept items that insert stock$items and itinerary. In showAgain() the typed word is "it", so itinerary is shown and stock$items is not, although the user has typed eight characters of it. If choose() is called for stock$items anyway, the word "it" does not match, SCI_DELETERANGE is skipped, and the line becomes "select * from stock$itstock$items".

Two characters earlier, with "stock$" before the caret, the typed word is empty. Each item then matches, so the list gives no help in narrowing. Choosing stock$items deletes nothing, because choose() requires a non-empty typed word, and the result is "stock$stock$items". The handler for typed characters has the same limit: a '$' typed into the open list never reaches showAgain(), because the condition accepts only letters, digits and '_'.

One way out would be to add such characters to the editor's own word characters. I decide against it because that setting also governs double-click selection and word-wise caret movement, and it would need a fixed guess about which characters occur in names. Simply widening the typed word up to the last space is no better. After "o.id" the widened word would be "o.id", no plain column name starts with that, and the completion behind a dot would stop working.

Instead I treat the text left of the caret as several candidates. The word itself stays one of them. The others are that word together with what stands before it, starting at each place where a word or a single other character begins, and never reaching past whitespace. For "stock$it" the candidates are "stock$it", "$it" and "it", longest first. A start in the middle of a word, such as "ock$it", is left out, because an item that begins there has not really been typed.

An item is shown when it goes on from any of these candidates. In the example the list now holds both stock$items and itinerary. The plain word is still among the candidates, so each item that matches a non-empty word today still matches, and the order remains that of the kept items. With a text like "s.or", a kept "orders" therefore remains available even if "s.orders" is kept too.

An empty word needs care, because today it means that the whole list is shown, for instance right behind a dot or a bracket. I keep that as the fallback, used when no candidate matches any item. If one does match, as with "stock$", the list is narrowed to the items that match. That is a noticeable difference for that position, and it is the narrowing the user expects from a name that is half typed.

In choose() the item is compared with the candidates from the longest down, and the first match is the text that gets replaced. For "stock$it" that is all eight characters, which gives "select * from stock$items". For itinerary in the same place it is only "it", exactly as now. The deletion start can no longer be the word's start, so I count back from the caret by the candidate's size in UTF-8 bytes, since editor positions count bytes. A name with an accented letter would otherwise be cut at the wrong position.

The handler for typed characters must not become too generous. Letters, digits and '_' refresh the open list as before. Any other character refreshes it only if some item goes on from a candidate. A '$' after "stock" passes, because "stock$" starts stock$items. A '(' after "count" gives "count(" and "(", and unless an item starts with one of those, nothing is scheduled, as today. After a space there are no candidates at all. The refresh still goes through the zero-delay timer, so the editor finishes its own handling of the character first.

SQL can contain very long stretches without whitespace, for example a generated list of numbers separated by commas. Building a candidate for each start there would cost quadratic time and memory. I therefore stop extending once a candidate would exceed 128 characters. The plain word is not subject to that limit, so an unusually long ordinary name is still matched as it is now.

The public calls keep their signatures and the kept items stay untouched. Both windows that own a completion list pass either leading texts or inserts to be matched and call choose() with an index, and neither has to change. The MatchOn choice still decides which text is compared, so template shortcuts gain the same behaviour as column names. Each of the three places asks typedWord() for the word and its start and builds the candidates from those, so showing and choosing cannot disagree about what was typed.

Tests should pin the text after choose(): "stock$it" and "stock$" must both become "stock$items", and "o.id" with a plain column id must stay "o.id". A case with a non-ASCII letter before the '$' should check the byte count and the caret. A word typed after an unrelated character, such as "x=it", should lose only "it" when itinerary is chosen. For the open list, a test on a visible editor should type '$' and check that the list is active again afterwards, and that '(' with no matching item does not bring it back.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace calvenor::sqledit {
 
 namespace {
@@ -15,6 +17,37 @@
 // The list box's size: lines in view, and its width in pixels.
 constexpr int ListLines = 10;
 constexpr int ListWidth = 260;
+// The longest text, in characters, that typedTexts puts together beyond the word itself.
+constexpr qsizetype MaxTyped = 128;
+
+// A character the editor counts as part of a word (typedWord): letters, digits and '_'.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The texts left of the caret that an item can go on from, the longest first: the word there,
+// and that word with what stands before it back to the last whitespace, for names such as
+// stock$items. None starts in the middle of a word, and none is empty.
+QStringList typedTexts(QsciScintilla& editor, const QString& word, long wordStart)
+{
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(wordStart));
+    const long lineStart = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(line));
+    const QString before =
+        lineStart < wordStart ? editor.text(int(lineStart), int(wordStart)) : QString();
+    QStringList texts;
+    if (!word.isEmpty())
+        texts.append(word);
+    for (qsizetype i = before.size() - 1; i >= 0 && !before[i].isSpace(); --i) {
+        if (before.size() - i + word.size() > MaxTyped)
+            break;
+        if (i == 0 || !isWordCharacter(before[i]) || !isWordCharacter(before[i - 1]))
+            texts.prepend(before.mid(i) + word);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -25,12 +58,19 @@
                 if (id == ListId)
                     choose(int(m_items.indexOf(chosen)));
             });
-    // A letter typed into the open list narrows it to the items that still match, once the
-    // editor has taken the letter.
+    // A character typed into the open list narrows it to the items that still match, once the
+    // editor has taken it: a word character, or another one that an item goes on from.
     connect(&m_editor, &QsciScintilla::SCN_CHARADDED, this, [this](int character) {
-        const QChar typed(character);
-        // A character the editor counts as part of a word (typedWord): letters, digits and '_'.
-        if (m_editor.isListActive() && (typed.isLetterOrNumber() || typed == QLatin1Char('_')))
+        if (!m_editor.isListActive())
+            return;
+        long start = 0;
+        const QString word = typedWord(&start);
+        bool goesOn = isWordCharacter(QChar(character));
+        for (const QString& text : typedTexts(m_editor, word, start)) {
+            for (qsizetype i = 0; i < m_items.size() && !goesOn; ++i)
+                goesOn = matches(i, text);
+        }
+        if (goesOn)
             QTimer::singleShot(0, this, &CompletionList::showAgain);
     });
 }
@@ -45,12 +85,18 @@
 
 void CompletionList::showAgain()
 {
-    const QString typed = typedWord();
+    long start = 0;
+    const QString word = typedWord(&start);
+    const QStringList texts = typedTexts(m_editor, word, start);
     QStringList shown;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (matches(i, typed))
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [this, i](const QString& text) { return matches(i, text); }))
             shown.append(m_items[i]);
     }
+    // No word, and nothing before the caret that an item goes on from: all items fit.
+    if (word.isEmpty() && shown.isEmpty())
+        shown = m_items;
     // The list box places itself on the editor's screen: an editor that is not on one (hidden)
     // keeps the items without the box.
     const QPoint centre = m_editor.mapToGlobal(m_editor.rect().center());
@@ -96,10 +142,17 @@
         return;
     long start = 0;
     long caret = 0;
-    const QString typed = typedWord(&start, &caret);
-    if (!typed.isEmpty() && matches(index, typed))
-        m_editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(start),
-                               caret - start);
+    const QString word = typedWord(&start, &caret);
+    const QStringList texts = typedTexts(m_editor, word, start);
+    // The insert takes the place of the longest text the item goes on from.
+    const auto replaced =
+        std::find_if(texts.cbegin(), texts.cend(),
+                     [this, index](const QString& text) { return matches(index, text); });
+    if (replaced != texts.cend()) {
+        const long size = long(replaced->toUtf8().size());
+        m_editor.SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                               static_cast<unsigned long>(caret - size), size);
+    }
     // Positions count the text's UTF-8 bytes: the caret goes behind the inserted text.
     const long at = m_editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     m_editor.insert(m_inserts[index]);
